The tests hardly cover how a cash shift is refused or looked up. Closing a shift that is no longer open is checked only for some HandledException, whatever its code, and the case of two open rows sharing a lid is not tested. Finding a cash shift by its lid is not tested either.

Please pin the refusal codes for closing a cash shift, and that a refused close leaves the cash and waiter shift rows as they were. Also cover the lookup for open, closed, unknown and other-restaurant shifts, and check refusals the same way across these tests.

The weak point is the last check of aCashShiftWithoutLidClosesAlone. It closes the same shift a second time and uses QVERIFY_THROWS_EXCEPTION with HandledException. That macro looks only at the type, and every expected refusal of this store has that type. A second close that fails with "session_expired" or "row_ambiguous" passes the check just as well as the right one.

The code matters because it is all that a caller can act on. ShiftStore promises "cash_shift_not_found" when no open cash shift is found and "row_ambiguous" when more than one is, and it promises that nothing is stored in either case. A screen probably chooses its message from that code, so a test that accepts any code leaves half of the promise open.

The waiter shift side is already stricter. closingAWaiterShiftWritesExactlyItsRow takes an expected code from its data and compares the rows before and after. The cash shift deserves the same treatment, and more so, because closing it also ends the running waiter shifts of its restaurant. A refused close that still ended a waiter shift would be a real loss of state.

getCashShift is the second gap. It returns the cash shift of the current restaurant with a given lid, whether open or closed. That differs from getOpenCashShift, which ignores closed shifts. If the lookup started to filter on is_open, or stopped filtering on the restaurant, these tests should notice.

Before adding cases, I want one way of reading a refusal. The present tests have three shapes for it: a try block with QVERIFY2 after the call, a try block with QFAIL, and a try block that copies e.code into a local string. All three ask which code came back, if any. A small helper, refusalOf, answers that with the code, or with an empty string when the write goes through. A single QCOMPARE then covers both the unexpected success and the wrong code.

The helper takes the existing Write type and the store, not a finished task. With a task as the parameter, the call that creates the task would run outside the try block, and an exception thrown at that point would escape. With a Write, both the call and the waiting happen inside. The rows of writesNeedASession already hold Write values, so that test can pass its fetched write straight through.

The helper catches only HandledException. A DatabaseException still escapes and fails the test, as it does in the present try blocks, so a broken statement cannot pass for a refusal. No check gets looser. For the session test, an unexpected success gives the empty string, which differs from "session_expired", so the comparison fails where QFAIL fails today. What is lost is the wording of two failure messages, and the printed actual and expected codes make up for that.

For the shift without a lid, take the open shift with server id 11. The first close gives it the end date 2024-05-01 13:04:05. Under the present line, the second close passes with any HandledException. Under the new lines, the code has to be "cash_shift_not_found". I also move the clock 60 seconds forward before the second close. Without that step, a wrong second write would store the same 13:04:05 again and the row comparison would see nothing. With it, such a write would leave 13:05:05 and fail.

The new data-driven close always passes the shift c1 as a form would have read it, open and with server id 0. In the successful case, c1 is stored with id 21 beside another open shift c2 with id 23. The first row must end at 13:04:05 with is_open 0 and sync_date 0 and keep its id 21, while the c2 row must stay equal to what it was. This catches a close that reaches every open shift of the restaurant.

The refused cases are chosen for the mistakes they expose. When c1 has already ended at 12:00:00 and c2 is open, the answer must be "cash_shift_not_found", and neither the old end date nor the newer shift may change. When only c2 is stored, the answer is the same. When two open rows carry the lid c1 with ids 21 and 22, the answer must be "row_ambiguous", and both must stay open.

I give all these stored rows ids other than 0 on purpose. The shift being closed has id 0, and a stored id of 0 would blur whether a row was matched by its lid or by its server id. The two rows with one lid also need the table to accept them. The shift table already takes several rows with an empty lid, so it probably has no unique key on that column, but the schema still has to be checked. Comparing the number of stored rows with the number given makes a silent replacement fail at that point, not later with a confusing code.

Each of these cases also stores one running waiter shift in r1. After a successful close its end date must be 13:04:05. After a refusal its whole row must equal the row read before the call. That pins that the close either takes effect in both tables or in neither.

For the lookup, I store a closed and an open shift in r1 and one in r2. From r1, the closed one comes back with its server id, end date and closing amount, and the open one with an empty end date. The unknown lid and the r2 lid give nothing. Switching the session to r2 turns that around, which shows that the restaurant decides the answer and that it is read afresh at each call. Without a session the lookup gives nothing, as the neighbouring read of the open cash shift does.

Some things I leave out. Looking up an empty lid is not described clearly enough for me to fix an answer in a test. The same holds for closing a shift of another restaurant, since the description of closeCashShift does not say whether the current restaurant limits it. The tests should hold the store to what it promises, not to a guess about its statements.

@@ -68,6 +68,17 @@
 }
 
 using Write = std::function<QCoro::Task<QString>(ShiftStore &)>;
+
+// The code a refused write fails with; empty when the write goes through.
+QString refusalOf(ShiftStore &store, const Write &write)
+{
+    try {
+        runTask(write(store));
+    } catch (const HandledException &e) {
+        return e.code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -247,12 +258,7 @@
         const QList<Row> before = StoreFixture::rows(u"pos_user_shift"_s);
         // What the form read before the round.
         const PosUserShift read = userShift(u"w1"_s, u"r1"_s, u"u1"_s, u"2024-05-01 08:00:00"_s);
-        try {
-            runTask(store().closeUserShift(read));
-            QVERIFY2(refusal.isEmpty(), "the close went through");
-        } catch (const HandledException &e) {
-            QCOMPARE(e.code, refusal);
-        }
+        QCOMPARE(refusalOf(store(), [&](ShiftStore &s) { return s.closeUserShift(read); }), refusal);
         const QList<Row> after = StoreFixture::rows(u"pos_user_shift"_s);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
@@ -264,6 +270,64 @@
                 QCOMPARE(after[i], before[i]);
             }
         }
+    }
+
+    // A cash shift's close ends the open shift of its lid and the running
+    // waiter shift with it; a refused one says why and leaves the rows of
+    // both tables as they were.
+    void closingACashShiftWritesExactlyItsRow_data()
+    {
+        QTest::addColumn<QList<PosCashShift>>("stored");
+        QTest::addColumn<QString>("refusal"); // empty: the first stored row ends
+        PosCashShift open = cashShift(u"c1"_s, u"r1"_s, u"2024-05-01 08:00:00"_s, true);
+        open.id = 21;
+        PosCashShift twin = open;
+        twin.id = 22;
+        PosCashShift ended = cashShift(u"c1"_s, u"r1"_s, u"2024-05-01 08:00:00"_s, false);
+        ended.id = 21;
+        ended.endDate = u"2024-05-01 12:00:00"_s;
+        PosCashShift next = cashShift(u"c2"_s, u"r1"_s, u"2024-05-01 12:30:00"_s, true);
+        next.id = 23;
+        QTest::newRow("beside another open shift") << QList<PosCashShift> {open, next} << QString();
+        QTest::newRow("ended elsewhere, the next one open")
+            << QList<PosCashShift> {ended, next} << u"cash_shift_not_found"_s;
+        QTest::newRow("not stored") << QList<PosCashShift> {next} << u"cash_shift_not_found"_s;
+        QTest::newRow("two open rows of one lid") << QList<PosCashShift> {open, twin} << u"row_ambiguous"_s;
+    }
+
+    void closingACashShiftWritesExactlyItsRow()
+    {
+        QFETCH(QList<PosCashShift>, stored);
+        QFETCH(QString, refusal);
+        for (const PosCashShift &shift : stored)
+            StoreFixture::insert(u"pos_cash_shift"_s, shift.toJsonDB());
+        StoreFixture::insert(
+            u"pos_user_shift"_s, userShift(u"w1"_s, u"r1"_s, u"u1"_s, u"2024-05-01 08:00:00"_s).toJsonDB());
+        const QList<Row> before = StoreFixture::rows(u"pos_cash_shift"_s);
+        QCOMPARE(before.size(), stored.size());
+        const QList<Row> waitersBefore = StoreFixture::rows(u"pos_user_shift"_s);
+        // What the form read while the shift was open.
+        const PosCashShift read = cashShift(u"c1"_s, u"r1"_s, u"2024-05-01 08:00:00"_s, true);
+        QCOMPARE(refusalOf(store(), [&](ShiftStore &s) { return s.closeCashShift(read); }), refusal);
+
+        const QList<Row> after = StoreFixture::rows(u"pos_cash_shift"_s);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (i == 0 && refusal.isEmpty()) {
+                QCOMPARE(columnNumber(after[i], "is_open"), 0);
+                QCOMPARE(columnText(after[i], "end_date"), u"2024-05-01 13:04:05"_s);
+                QCOMPARE(columnNumber(after[i], "sync_date"), 0);
+                QCOMPARE(columnNumber(after[i], "id"), columnNumber(before[i], "id"));
+            } else {
+                QCOMPARE(after[i], before[i]);
+            }
+        }
+        const QList<Row> waiters = StoreFixture::rows(u"pos_user_shift"_s);
+        QCOMPARE(waiters.size(), 1);
+        if (refusal.isEmpty())
+            QCOMPARE(columnText(waiters[0], "end_date"), u"2024-05-01 13:04:05"_s);
+        else
+            QCOMPARE(waiters[0], waitersBefore[0]);
     }
 
     // A cash shift that came without a lid is closed by its server id: the
@@ -285,7 +349,11 @@
         QCOMPARE(columnNumber(rows[1], "is_open"), 0);
         QCOMPARE(columnText(rows[1], "end_date"), u"2024-05-01 13:04:05"_s);
         QCOMPARE(columnNumber(rows[1], "sync_date"), 0);
-        QVERIFY_THROWS_EXCEPTION(HandledException, runTask(store().closeCashShift(open)));
+        // Later, so that a second write would show in the end date.
+        _f->clock.advanceSecs(60);
+        QCOMPARE(refusalOf(store(), [&](ShiftStore &s) { return s.closeCashShift(open); }),
+            u"cash_shift_not_found"_s);
+        QVERIFY(StoreFixture::rows(u"pos_cash_shift"_s) == rows);
     }
 
     void aCashShiftStaysOpenWhenItsWaiterShiftsCannotBeClosed()
@@ -322,6 +390,42 @@
         QVERIFY(!runTask(store().getOpenCashShift()));
         _f->session = PosSession {};
         QVERIFY(!runTask(store().getOpenCashShift()));
+    }
+
+    // Unlike the open shift's read, the look-up by lid gives closed shifts
+    // too, but only those of the session's restaurant.
+    void aCashShiftIsFoundByItsLidOpenOrClosed()
+    {
+        PosCashShift closed = cashShift(u"closed"_s, u"r1"_s, u"2024-04-30 08:00:00"_s, false);
+        closed.id = 31;
+        closed.endDate = u"2024-04-30 20:00:00"_s;
+        closed.endOfShift = 320;
+        StoreFixture::insert(u"pos_cash_shift"_s, closed.toJsonDB());
+        StoreFixture::insert(
+            u"pos_cash_shift"_s, cashShift(u"open"_s, u"r1"_s, u"2024-05-01 08:00:00"_s, true).toJsonDB());
+        StoreFixture::insert(
+            u"pos_cash_shift"_s, cashShift(u"other"_s, u"r2"_s, u"2024-05-01 08:00:00"_s, true).toJsonDB());
+
+        const std::optional<PosCashShift> past = runTask(store().getCashShift(u"closed"_s));
+        QVERIFY(past);
+        QCOMPARE(past->lid, u"closed"_s);
+        QCOMPARE(past->id, 31);
+        QVERIFY(!past->isOpen);
+        QCOMPARE(past->endDate, u"2024-04-30 20:00:00"_s);
+        QCOMPARE(past->endOfShift, 320.0);
+        const std::optional<PosCashShift> running = runTask(store().getCashShift(u"open"_s));
+        QVERIFY(running);
+        QCOMPARE(running->lid, u"open"_s);
+        QVERIFY(running->isOpen);
+        QCOMPARE(running->endDate, QString());
+        QVERIFY(!runTask(store().getCashShift(u"unknown"_s)));
+        QVERIFY(!runTask(store().getCashShift(u"other"_s)));
+
+        _f->session->restaurantId = u"r2"_s;
+        QVERIFY(runTask(store().getCashShift(u"other"_s)));
+        QVERIFY(!runTask(store().getCashShift(u"closed"_s)));
+        _f->session.reset();
+        QVERIFY(!runTask(store().getCashShift(u"other"_s)));
     }
 
     void waiterShiftsOpenAndClosePerUserAndRestaurant()
@@ -438,12 +542,8 @@
             StoreFixture::insert(u"pos_cash_shift"_s, shift.toJsonDB());
         const PosFinanceTransaction movement(0, 7, QString(), 3, id, lid, ShiftTransactionType::income, 0, 5,
             TransactionType::income, u"u1"_s);
-        QString code;
-        try {
-            runTask(store().addFinanceTransaction(movement));
-        } catch (const HandledException &e) {
-            code = e.code;
-        }
+        const QString code
+            = refusalOf(store(), [&](ShiftStore &s) { return s.addFinanceTransaction(movement); });
         QCOMPARE(code, refused);
         const QList<Row> rows = StoreFixture::rows(u"pos_finance_transaction"_s);
         QCOMPARE(rows.size(), refused.isEmpty() ? 1 : 0);
@@ -536,12 +636,7 @@
         StoreFixture::insert(
             u"pos_user_shift"_s, userShift(u"w1"_s, u"r1"_s, u"u1"_s, u"2024-05-01 08:00:00"_s).toJsonDB());
         _f->session.reset();
-        try {
-            runTask(write(store()));
-            QFAIL("the write went through without a session");
-        } catch (const HandledException &e) {
-            QCOMPARE(e.code, u"session_expired"_s);
-        }
+        QCOMPARE(refusalOf(store(), write), u"session_expired"_s);
         for (const QString &table :
             {u"pos_cash_shift"_s, u"pos_user_shift"_s, u"pos_finance_transaction"_s}) {
             for (const Row &row : StoreFixture::rows(table))
